The command that tells a screen reader user where they are leaves out too much. With the pen shown it gives only the pen's cell. Someone who holds the pen does not hear where the press was or how far the drag has come. A selection and a moved position marker are also left out, and while only a selection plays, its limits are not told. Asking for a release in another tableau while the pen is held is ignored in silence. Please have these things spoken when they apply. The name of the pen's cell should stay as it is.

`sayWhere` has three outcomes today. While `IsPlaying` is set it announces `playingWords()`. With no pen shown it announces `readerWords` of the line of state. Otherwise it stores the pen's spot, makes `fullWords(*spot_)` the name of the cell and announces `said_`. That last text covers one cell and nothing around it. The program calls this when the user asks where they are, so it is the natural moment for a fuller answer.

The gap matters most during a drag. A sighted user sees the press and the stretch that it covers. A screen reader user who holds the pen, moves on and asks for the place gets the same kind of sentence as with a free pen. The same is true of the selection and the position marker: `Score` holds `SelectStart`, `SelectEnd` and `StartColumn`, and block edits and paste depend on them, but none of these values is used in `sayWhere`.

`act` has a related silence. Every action except `release` lets go of a held pen first, while `release` keeps it held and drags it to the new cell. If `moveTo` fails, `act` simply returns. A held pen stays in its own tableau, so a release on a cell of another tableau does nothing, and the user is not told that the pen is still down. Someone who believes the stroke is finished would continue with a wrong picture of the state.

I keep the additions out of the cell's name. `say` still receives exactly `fullWords(*spot_)`, so a reader that asks for the cell gets the words of the place. Held pen, selection and marker go only into the announcement. Putting them into `said_` would be shorter, but then a cell would carry facts about the whole score in its name, and those facts can change without the pen moving.

I also leave the words of ordinary moves alone. Telling the width of the drag at every step is tempting, but it would make each arrow key longer to listen to. An answer on request is the better place for it, because the user decides when the longer text is worth hearing.

The new sentences are built by small functions in the unnamed namespace. They take a `Score`, a `Run` or spots and return a `std::string`, as `placeWords` and `columnWords` do, and they need no new state in the class. `selectionWords`, `markerWords` and `blockWords` return an empty string when their subject does not apply, and `heldWords` is called only while the pen is held, so with a free pen, no selection and the marker at column 0 the announcement is the same text as today.

Take a press on D 5 at score column 24, which is spoken as column 25, bar 7, with the pen now at score column 27 on the same line. Today the announcement is "D 5, column 28, bar 7." and what is there. With the new code it goes on with "The pen is held since D 5, column 25, bar 7: 4 columns." The count is the distance of 3 plus 1, because both ends belong to the stroke, and `std::abs` makes a drag to the left count the same way.

The start of the hold comes from `pressed_`, which I trust only while `before_` is set. The two probably belong together, since the header describes `pressed_` as the spot of the press whose score is kept in `before_`, and `before_` is null without a reader. So `heldWords` takes a pointer, and with null it says only that the pen is held. A wrong old place would be worse than no place.

Three more cases shape `heldWords`. If the pen is still at the press, it says "here" and does not repeat the cell. If the press was in another tableau, which can probably happen when a MIDI keyboard draws, a number of columns would mean little, so only the place is given. And `heldButton()` is 2 for the right button, which is worth a few words because that button usually does something else than the left one. The two button numbers therefore move out of `act`, so that the pressing and the wording share them.

For the selection, `SelectStart` 8 and `SelectEnd` 23 give "16 columns are selected, from column 9, bar 3, to column 24, bar 6." `SelectEnd` is included, hence 23 - 8 + 1. A single column gets its own form, so that the same column is not named twice. I take the smaller value as the first column, in case the end lies before the start during a drag, and a value of -1 in either gives no sentence.

The marker is told only when `StartColumn` is above 0. At column 0 it is where a new score has it, and hearing that every time would be noise. If it is in the pen's column, the text says so, and otherwise it names the column, for example "The position marker is at column 33, bar 9." With no pen shown I add the selection but not the marker, because the line of state already reports the marker's column when no pointer gives one.

Joining the texts needs care in that case. `readerWords` is described as one sentence, and whether it always ends with a full stop still has to be checked. `followedBy` therefore looks at the last character and puts in a full stop only where no closing mark is present. It returns the first text untouched when there is nothing to add, so the state alone is announced exactly as before.

`playingWords` keeps its sentence with the column, the played time and the length. When `PlayingSelection` is set, it adds the limits from `PlayBlockStart` and `PlayBlockEnd`, because the length of the whole song says little about when a block ends. I leave the condition in `sayWhere` at `IsPlaying`. That flag is probably set during such a block too, which a test should confirm.

For the failed release I announce only if the pen is still held and its tableau differs from the one asked for. A failure in the same tableau, for instance because it is locked, is probably explained by the line of state already. Tests should pin down the unchanged announcement in the plain case, the count in both directions of a drag, a selection of one column, the marker at 0 and in the pen's column, and a release in another tableau that leaves the pen held and says so. They should also check that the cell's name carries none of the added sentences.

@@ -22,6 +22,76 @@
 
 // In the same order as the boxes below and as cells_.
 constexpr std::array readTableaux{Tableau::music, Tableau::strip, Tableau::lanes};
+
+// The buttons of the pen.
+constexpr int leftOfPen = 1;
+constexpr int rightOfPen = 2;
+
+/// "D 5, column 25, bar 7"; only the column if the line has no name.
+std::string spotWords(const Spot& spot) {
+    const std::string line = lineWords(spot.tableau, spot.line);
+    const std::string column = columnWords(spot.column);
+    return line.empty() ? column : line + ", " + column;
+}
+
+/// "The pen is held since D 5, column 25, bar 7: 4 columns." `pressed` is null if the place of the
+/// press is not known; `spot` is where the pen is now.
+std::string heldWords(int button, const Spot* pressed, const Spot& spot) {
+    const std::string held =
+        button == rightOfPen ? "The pen is held with the right button" : "The pen is held";
+    if (!pressed)
+        return held + ".";
+    if (*pressed == spot)
+        return held + " here.";
+    const std::string since = held + " since " + spotWords(*pressed);
+    // Between two tableaux a number of columns means nothing.
+    if (pressed->tableau != spot.tableau)
+        return since + ".";
+    // Both ends belong to the stroke, in either direction.
+    const int columns = std::abs(spot.column - pressed->column) + 1;
+    return since + ": " + std::to_string(columns) + (columns == 1 ? " column." : " columns.");
+}
+
+/// "16 columns are selected, from column 9, bar 3, to column 24, bar 6." Empty if none is.
+std::string selectionWords(const Score& score) {
+    const int first = std::min(score.SelectStart, score.SelectEnd);
+    const int last = std::max(score.SelectStart, score.SelectEnd);
+    if (first < 0)
+        return {};
+    if (first == last)
+        return "1 column is selected, " + columnWords(first) + ".";
+    return std::to_string(last - first + 1) + " columns are selected, from " + columnWords(first) +
+           ", to " + columnWords(last) + ".";
+}
+
+/// "The position marker is at column 33, bar 9." Empty while it is at the start of the song.
+/// `column` is that of the pen.
+std::string markerWords(const Score& score, int column) {
+    if (score.StartColumn <= 0)
+        return {};
+    if (score.StartColumn == column)
+        return "The position marker is in this column.";
+    return "The position marker is at " + columnWords(score.StartColumn) + ".";
+}
+
+/// The limits of the block that plays. Empty if the whole song does.
+std::string blockWords(const Run& run) {
+    if (!run.PlayingSelection.isSet())
+        return {};
+    return "Only the selection plays, from " + columnWords(run.PlayBlockStart) + ", to " +
+           columnWords(run.PlayBlockEnd) + ".";
+}
+
+/// `words` and then `more`, which may be empty. A full stop goes between them if `words` has none.
+QString followedBy(const QString& words, const std::string& more) {
+    if (more.empty())
+        return words;
+    const QString next = QString::fromStdString(more);
+    if (words.isEmpty())
+        return next;
+    const bool isEnded = QStringLiteral(".!?").contains(words.back());
+    return words + (isEnded ? QStringLiteral(" ") : QStringLiteral(". ")) + next;
+}
 
 std::uint64_t changesOf(const Score& score) {
     // A stamp of the score's edits. cursorWords compares it with the one taken when the words were
@@ -165,26 +235,32 @@
 }
 
 void TableauReader::act(Tableau tableau, ScreenCell cell, CellAction action) {
-    constexpr int left = 1;
-    constexpr int right = 2;
     // Every action except release first lets go of a held pen. Release keeps it held, so that it
     // drags to the new cell.
     if (action != CellAction::release && pen_.isHeld())
         pen_.release();
     // A Place is given as tableau, column and line; the screen row is the line.
-    if (!moveTo({tableau, cell.column, cell.row}))
+    if (!moveTo({tableau, cell.column, cell.row})) {
+        // A held pen does not leave its tableau, so a release in another one does nothing. The
+        // user must know that the pen is still down.
+        if (pen_.isHeld() && pen_.place().tableau != tableau) {
+            const std::string held = heldWords(pen_.strokes().heldButton(),
+                                               before_ ? &pressed_ : nullptr, spotOf(pen_.place()));
+            announce(followedBy(QStringLiteral("Not released there."), held));
+        }
         return;
+    }
     switch (action) {
     case CellAction::go:
         break;
     case CellAction::press:
     case CellAction::hold:
         // Press also releases; hold leaves the button down.
-        press(left, action == CellAction::press);
+        press(leftOfPen, action == CellAction::press);
         break;
     case CellAction::pressRight:
     case CellAction::holdRight:
-        press(right, action == CellAction::pressRight);
+        press(rightOfPen, action == CellAction::pressRight);
         break;
     case CellAction::release:
         pen_.release();
@@ -222,22 +298,36 @@
     const Run& run = session_.studio.run;
     const StripState& state = form_.strip->line->state();
     // For example: "The song plays: column 17, bar 5." followed by the played and whole lengths.
-    return QStringLiteral("The song plays: %1. %2 of %3.")
-        .arg(QString::fromStdString(columnWords(run.PlayColumn)), lengthText(state.playedSeconds),
-             lengthText(state.lengthSeconds));
+    const QString song =
+        QStringLiteral("The song plays: %1. %2 of %3.")
+            .arg(QString::fromStdString(columnWords(run.PlayColumn)),
+                 lengthText(state.playedSeconds), lengthText(state.lengthSeconds));
+    // The whole length does not tell where a selection ends.
+    return followedBy(song, blockWords(run));
 }
 
 void TableauReader::sayWhere() {
     // While the song plays, its place is told in place of the pen's.
     if (session_.studio.run.IsPlaying.isSet())
         return announce(playingWords());
-    // With no pen shown, the reader's words of the line of state are announced.
+    const Score& score = session_.studio.score;
+    const std::string selected = selectionWords(score);
+    // With no pen shown, the reader's words of the line of state are announced, and the selection.
+    // The line has the column of the marker itself, if no pointer gives it another.
     if (!pen_.isShown())
-        return announce(readerWords(form_.strip->line->state()));
+        return announce(followedBy(readerWords(form_.strip->line->state()), selected));
     spot_ = spotOf(pen_.place());
-    // The full sentence, not only what changed, becomes the cell's name and is announced.
+    // The full sentence, not only what changed, becomes the cell's name.
     say(fullWords(*spot_), true);
-    announce(said_);
+    // What is not of this cell is announced after it, but does not become part of its name.
+    QString words = said_;
+    if (pen_.isHeld()) {
+        words = followedBy(words, heldWords(pen_.strokes().heldButton(),
+                                            before_ ? &pressed_ : nullptr, *spot_));
+    }
+    words = followedBy(words, selected);
+    words = followedBy(words, markerWords(score, spot_->column));
+    announce(words);
 }
 
 } // namespace velorin
